A single click on a station fetches the same station record several times. `select_station` and `complete_pending` look the record up by index, and `run` then looks it up again for the operation they choose. The `StationStatus` overloads already receive the record, yet they reduce it to an index and start over.

Station clicks should fetch the record at most once, and not at all when the caller passes it in. Those overloads should then act on the record they are given. Messages, pending marks, returned outcomes and the handling of an index without a record must stay the same.

The waste is easiest to see by following one click. `select_station` calls `services_.stations.record(index)`, checks the result and works on the record. When the decision picks an operation, the `op` lambda calls `run(index, operation)`, and `run` begins with the same `record(index)` call and the same null check. `complete_pending` has the same shape: it fetches the record to read `pending_operation()`, then calls `run(index, 10)` or `run(index, 11)`, which fetches it again.

The `StationStatus` overloads make it worse. `select` receives a `StationStatus&`, takes `station.index()` and hands that to `select_station`, so a caller that already holds the record pays for two more lookups. `complete_pending_operation` does the same through `complete_pending`, and `run_call_operation` pays for one more through `run`. Each lookup is cheap, a bounds check and a vector access in the record list, so I expect a small gain and not a dramatic one. Still, this is the path every station click takes, and none of the repeated lookups can give a different answer.

The cause is that the logic lives only in methods keyed by an index. Once a method has the record, there is nothing it can call that accepts it. So I move the logic into three functions that take the record by reference: `select_record`, `complete_record` and `send_operation`. The index-based methods become thin: they look up once, deal with a missing record, and pass the reference on. The overloads call the same functions directly, with no lookup.

Private member functions would be the obvious alternative, but they need declarations in the class, and the public interface has no reason to change for this. Functions in the unnamed namespace can take `CallOperationServices` by const reference and remain local. The const reference is no obstacle, because the struct holds references, and its constness does not carry over to the builder behind `services.builder`. I also decide against remembering the last record in a member. The table can drop and rebuild all its records, so a stored pointer could dangle, whereas a reference passed down through one call has no such lifetime problem.

`select_record` uses `send_operation` before its definition, so I declare it ahead of the click decisions. That lets the operation switch keep its place and its order. Inside `send_operation` I keep a local `index` taken from `station.index()`, so the `dynbtn_dss(index)` calls read as they do today. The marks set by operations 7, 8 and 9 go through the reference instead of a pointer.

Take a click through `select` on station 4, with the attendant in a call and the station idle, which runs operation 8. Under the present lines, `select` passes 4 to `select_station`, which fetches record 4, clears its mark and calls `run(4, 8)`. That fetches record 4 again, sends "T", presses the DSS key for 4 and sets the mark to 2. Under the new lines the record arrives as an argument and goes straight to `send_operation`, so there are no lookups. The "T", the DSS press and the mark of 2 come out the same and in the same order. Called by index instead, the same click goes from two lookups to one.

The second click on that station is similar. `complete_pending(4)` finds mark 2, and today it calls `run(4, 11)`, which means two lookups. Afterwards it makes one lookup, and `complete_record` calls `send_operation` with operation 11 and returns `kDone`. The mark still is not cleared there, so the comment above that function remains true.

A missing record needs care, because the null check moves. For an index such as -1, `select_station` and `complete_pending` must still return `kInvalid` before the attendant's state is read or the own-station test is made, and `run` must still send nothing. All three checks now sit directly after the single lookup, so that order holds. The own-station test compares `station.index()` with `own_station()`. The index is 16 bits unsigned and widens to `int`, so the -1 that `own_station()` gives before it is known still matches no station.

One difference deserves to be stated. The overloads now act on the object they receive, not on whatever record the table holds under that object's index. The station table forwards its own records through this interface, so for it the two are the same object. A record that does not belong to the table would be treated differently, but I know of no caller that passes one.

A test should pin down that both entry points agree. For the same attendant and station states, `select` and `select_station` should send identical messages and leave the same pending mark, and the same should hold for `complete_pending_operation` and `complete_pending`. An index without a record should still yield `kInvalid` from both index-based click methods and no message from `run`. The lookup count is harder to observe, since `record` is not virtual, so I would leave that to reading the code.

@@ -3,8 +3,8 @@
  * attendant's own state and the clicked station's state either to an operation it runs at once or
  * to the name of a menu for the window. run turns each numbered operation into key presses on the
  * message builder. Operations 7, 8 and 9 leave a pending mark on the station that complete_pending
- * later turns into operation 10 or 11. The StationStatus overloads forward to the index-based
- * methods and drop the returned Selection.
+ * later turns into operation 10 or 11. The index-based methods look the record up once; the
+ * StationStatus overloads act on the record they are given and drop the returned Selection.
  */
 #include "status/call_operations.h"
 
@@ -64,24 +64,28 @@
   }
 }
 
-Selection CallOperations::select_station(int index) {
-  StationStatus* station = services_.stations.record(index);
-  if (!station) return kInvalid;
+namespace {
+
+// Defined after the click decisions that use it.
+void send_operation(link::MessageBuilder& b, StationStatus& station, int operation);
+
+// The left click on a record already looked up.
+Selection select_record(const CallOperationServices& services, StationStatus& station) {
   // A pending step left by an earlier click is forgotten before the decision, even when this click
   // ends as kInvalid.
-  station->set_pending_operation(0);
-  const std::uint8_t a = services_.console.own_station_state();
-  const std::uint8_t s = station->state();
+  station.set_pending_operation(0);
+  const std::uint8_t a = services.console.own_station_state();
+  const std::uint8_t s = station.state();
 
   // Then run one operation and report `then`.
   auto op = [&](int operation, Selection then = kDone) {
-    run(index, operation);
+    send_operation(services.builder, station, operation);
     return then;
   };
 
   // On the own station only operation 11 (a lone "M") is allowed, and only while the attendant
   // rings.
-  if (index == services_.console.own_station()) {
+  if (station.index() == services.console.own_station()) {
     if (a == kStRing || a == kStExtIdleWithRing) return op(11);
     return Selection{Selection::kCannotSelectMe, nullptr};
   }
@@ -131,29 +135,24 @@
 }
 
 // The pending mark is not cleared here, so it stays until the next left click clears it.
-Selection CallOperations::complete_pending(int index) {
-  StationStatus* station = services_.stations.record(index);
-  if (!station) return kInvalid;
-  if (index == services_.console.own_station()) {
+Selection complete_record(const CallOperationServices& services, StationStatus& station) {
+  if (station.index() == services.console.own_station()) {
     return Selection{Selection::kCannotSelectMe, nullptr};
   }
-  switch (station->pending_operation()) {
+  switch (station.pending_operation()) {
     case 1:
-      run(index, 10);
+      send_operation(services.builder, station, 10);
       return kDone;
     case 2:
-      run(index, 11);
+      send_operation(services.builder, station, 11);
       return kDone;
     default:
       return kInvalid;
   }
 }
 
-// A station index with no record sends nothing and leaves the pending mark as it was.
-void CallOperations::run(int index, int operation) {
-  StationStatus* station = services_.stations.record(index);
-  if (!station) return;
-  link::MessageBuilder& b = services_.builder;
+void send_operation(link::MessageBuilder& b, StationStatus& station, int operation) {
+  const int index = station.index();
   switch (operation) {
     case 0:
       b.dynbtn_dss(index);
@@ -178,18 +177,18 @@
       // Pending 1 is later completed by 10, which presses the station's DSS key before "M",
       // because 7 never pressed it.
       b.send_key_string("T");
-      station->set_pending_operation(1);
+      station.set_pending_operation(1);
       break;
     case 8:
       b.send_key_string("T");
       b.dynbtn_dss(index);
-      station->set_pending_operation(2);
+      station.set_pending_operation(2);
       break;
     case 9:
       b.send_key_string("T");
       b.dynbtn_dss(index);
       b.send_key_string("*");
-      station->set_pending_operation(2);
+      station.set_pending_operation(2);
       break;
     case 10:
       b.dynbtn_dss(index);
@@ -203,15 +202,33 @@
   }
 }
 
-// These forwarders discard the Selection, so the table's callers get no menu or beep outcome.
+}  // namespace
+
+Selection CallOperations::select_station(int index) {
+  StationStatus* station = services_.stations.record(index);
+  return station ? select_record(services_, *station) : kInvalid;
+}
+
+Selection CallOperations::complete_pending(int index) {
+  StationStatus* station = services_.stations.record(index);
+  return station ? complete_record(services_, *station) : kInvalid;
+}
+
+// A station index with no record sends nothing.
+void CallOperations::run(int index, int operation) {
+  StationStatus* station = services_.stations.record(index);
+  if (station) send_operation(services_.builder, *station, operation);
+}
+
+// These overloads discard the Selection, so the table's callers get no menu or beep outcome.
 void CallOperations::run_call_operation(StationStatus& station, int operation) {
-  run(station.index(), operation);
+  send_operation(services_.builder, station, operation);
 }
 
 void CallOperations::complete_pending_operation(StationStatus& station) {
-  complete_pending(station.index());
-}
-
-void CallOperations::select(StationStatus& station) { select_station(station.index()); }
+  complete_record(services_, station);
+}
+
+void CallOperations::select(StationStatus& station) { select_record(services_, station); }
 
 }  // namespace orvel::status
